H.264 streams with scalable or multiview layers put a prefix NAL unit (type 14) in front of each base-layer slice. When a picture has several slices, we treat the prefix before its second slice as the start of a new access unit, so one picture is cut into several pieces, and each can then be handled as a frame. A prefix unit should stay in the current access unit when the slice behind it continues the picture, and begin a new one otherwise, as today. Whole-buffer grouping and piecewise splitting must agree. The piecewise splitter may release an access unit slightly later when a prefix unit follows it.

Both paths that cut a stream into access units use the same test: if a picture is already under way and `starts_access_unit` says yes for the current unit, a new access unit begins there. For a slice the answer is `first_slice`. For any other H.264 unit it comes from `nal::h264::starts_access_unit`, which accepts types 6 to 9 and 14 to 18. Type 14, the prefix unit, is the one in that list for which the answer can be wrong.

Parameter sets, SEI and delimiters come before the first slice of a picture, so seeing one after a slice really does mean that the picture is over. A prefix unit is different, because it describes the slice directly behind it. In a stream that uses prefix units, one precedes every base-layer slice, including the second and third slices of the same picture. Its own header does not show which slice it belongs to. Only the next unit does.

Take five units in `group_access_units`: a slice with `first_slice` set, a prefix, a slice with `first_slice` clear, another prefix, and a slice with `first_slice` set. Today index 1 begins an access unit because `has_picture` is true. The slice at index 2 sets `has_picture` again, and index 3 begins another one. The result is [0, 1), [1, 3), [3, 5), although the units hold two pictures. The wanted result is [0, 3), [3, 5).

The splitter makes the same mistake on bytes. Consider 00 00 01 65 88, then 00 00 01 6E 40, then 00 00 01 65 42. The header 6E is type 14, 88 has its top bit set, so that slice is a first one, and 42 has its top bit clear, so that slice continues the picture. Today `next()` returns the first 5 bytes and, after `finish()`, the remaining 10. It should return all 15 bytes as one access unit.

This matters because the callers treat what they get as frames: the command-line tool passes every span from `next()` on, one at a time. A stamper that works per access unit would probably then put a stamp in the middle of a picture, or count one picture twice.

The simplest idea is to stop treating type 14 as a start at all. That is wrong in the other direction. When the prefix belongs to the first slice of the next picture, the access unit would begin at the slice, and the prefix would be left at the tail of the previous picture. The shared predicate in the NAL header is also used as a plain statement about types, and a type alone cannot settle this question, so I leave it as it is.

The decision therefore has to wait for one more unit. I don't want to write that wait twice, because the two paths must give the same boundaries. A small class, `AccessUnitStarts`, takes headers in order together with a position, and returns the position where a new access unit begins once that is known. The position is a unit index in `group_access_units` and a byte offset in the splitter, and the class does not care which.

Its rule is short. With a picture under way, a prefix is held and nothing is returned. If the next unit is a slice without `first_slice`, the hold is dropped and both units stay in the current access unit. Any other unit confirms the boundary at the held position, and `has_picture_` takes the value of `h.vcl` from that unit. This gives what today's code gives when an SEI or a first slice follows the prefix. Several prefixes in a row keep the first position, which also matches today's boundary.

One difference between the two paths needs care. The splitter reads a header after every start code, including one with only zeros before the next start code, while the split into `Nal` entries probably drops such empty units, and I take that as given. In H.264 an empty unit reads as type 0. While a prefix is held, type 0 is therefore ignored and the next unit decides, so an empty unit cannot make the two paths disagree. Type 0 is unspecified in H.264, so it makes no useful claim about a picture anyway.

The splitter keeps `has_picture_`, `au_begin_` and `scan_` between calls, and I can manage without another member. If the bytes run out while a prefix is held, `scan_` goes back to the held position. The next call then finds the same start code again, holds the prefix again and reads on. `has_picture_` is still true at that point, because holding a prefix does not change it. The held position lies behind `au_begin_`, so the search never resumes before the access unit under way.

Rewinding means that the prefix unit is scanned again for each piece that arrives before its slice. A prefix unit is normally a few bytes long, so I accept that cost. It applies in both waiting branches: when no further start code has arrived, and when a start code has arrived but its header bytes have not.

The visible price is a small delay. With the first 10 bytes of my example fed, `next()` returns the leading 5 bytes today. Afterwards it returns nothing, because the prefix at offset 5 is still undecided. When the last 5 bytes arrive, the slice with 42 settles it, and after `finish()` the single span of 15 bytes comes out. Callers that loop until `next()` is empty need no change.

The end of the stream needs its own answer. A prefix with no unit behind it begins an access unit of its own today, and I keep that. `group_access_units` cuts at the held index after its loop. The splitter, once `at_end_` is set, first returns everything up to the held offset and clears `has_picture_`, and the following call returns the rest. H.265 never enters the holding branch, because the prefix check asks for `Codec::h264` first. This is important because type 14 in H.265 lies in the VCL range.

A test should pin the five-unit example for both functions, and feed the same bytes in every piece size from one byte upwards so that the rewind is exercised at each position. It should also cover a prefix followed by a first slice, a prefix followed by an SEI, two prefixes in a row, an empty unit between a prefix and its slice, and a trailing prefix at the end. For each of these the spans from the splitter should equal the groups from the whole buffer, and together they should add up to the input.

@@ -9,6 +9,11 @@
 namespace nal = quillane::nal;
 
 namespace {
+
+// The H.264 prefix NAL unit of scalable and multiview streams: it belongs to
+// the base-layer slice right behind it, whether or not that is a picture's
+// first.
+constexpr int kH264Prefix = 14;
 
 // What a unit's header says, for either codec.
 struct Header {
@@ -32,11 +37,52 @@
 }
 
 // Whether a unit begins a new access unit when a picture is already under
-// way: a picture's first slice, or a unit that may only come before one.
+// way: a picture's first slice, or a unit that may only come before one. For
+// an H.264 prefix unit the type alone does not tell; AccessUnitStarts waits
+// for the unit behind it.
 bool starts_access_unit(const Header& h, Codec codec) {
     if (h.vcl) return h.first_slice;
     return codec == Codec::h264 ? nal::h264::starts_access_unit(h.type) : nal::h265::starts_access_unit(h.type);
 }
+
+// Tells where access units begin, from the headers of a stream's units taken
+// in order. Positions are the caller's: unit indices or byte offsets.
+class AccessUnitStarts {
+public:
+    AccessUnitStarts(Codec codec, bool has_picture) : codec_(codec), has_picture_(has_picture) {}
+
+    // Takes the unit at `at`; returns where a new access unit begins if this
+    // unit shows it: at the unit itself or at the prefix unit held before it.
+    std::optional<std::size_t> take(const Header& h, std::size_t at) {
+        if (has_picture_ && codec_ == Codec::h264 && h.type == kH264Prefix) {
+            if (!held_) held_ = at;
+            return std::nullopt;
+        }
+        if (held_) {
+            // Type 0 is unspecified, and what an empty unit reads as.
+            if (h.type == 0) return std::nullopt;
+            const bool continues = h.vcl && !h.first_slice;
+            at = *held_;
+            held_.reset();
+            if (continues) return std::nullopt;
+        } else if (!has_picture_ || !starts_access_unit(h, codec_)) {
+            has_picture_ = has_picture_ || h.vcl;
+            return std::nullopt;
+        }
+        has_picture_ = h.vcl;
+        return at;
+    }
+
+    // The prefix unit that still waits for the unit behind it, if any. With
+    // nothing behind it, it begins an access unit.
+    const std::optional<std::size_t>& held() const { return held_; }
+    bool has_picture() const { return has_picture_; }
+
+private:
+    Codec codec_;
+    bool has_picture_;
+    std::optional<std::size_t> held_;
+};
 
 std::size_t next_start_code(std::span<const std::uint8_t> s, std::size_t from) {
     return nal::find_start_code3(s.data(), s.size(), from);
@@ -79,19 +125,19 @@
 
 std::vector<AccessUnit> group_access_units(const std::vector<Nal>& nals, Codec codec) {
     std::vector<AccessUnit> aus;
+    AccessUnitStarts starts(codec, false);
     std::size_t begin = 0;
-    bool has_picture = false;
+    const auto cut = [&](std::size_t at) {
+        aus.push_back({begin, at});
+        begin = at;
+    };
     for (std::size_t k = 0; k < nals.size(); ++k) {
         const Nal& n = nals[k];
-        const bool starts_new = has_picture && starts_access_unit({n.type, n.vcl, n.first_slice}, codec);
-        if (starts_new) {
-            aus.push_back({begin, k});
-            begin = k;
-            has_picture = false;
-        }
-        has_picture = has_picture || n.vcl;
-    }
-    if (begin < nals.size()) aus.push_back({begin, nals.size()});
+        const std::optional<std::size_t> at = starts.take({n.type, n.vcl, n.first_slice}, k);
+        if (at) cut(*at);
+    }
+    if (starts.held()) cut(*starts.held());
+    if (begin < nals.size()) cut(nals.size());
     return aus;
 }
 
@@ -125,37 +171,42 @@
 
 std::optional<std::span<const std::uint8_t>> AccessUnitSplitter::next() {
     const std::span<const std::uint8_t> s(buf_);
+    AccessUnitStarts starts(codec_, has_picture_);
+    const auto cut = [&](std::size_t at) {
+        const std::size_t begin = au_begin_;
+        au_begin_ = at;
+        return s.subspan(begin, at - begin);
+    };
     for (;;) {
         const std::size_t i = next_start_code(s, scan_);
         if (i == s.size()) {
+            if (at_end_ && starts.held()) {
+                has_picture_ = false;
+                return cut(*starts.held());
+            }
             if (at_end_ && au_begin_ < s.size()) {
-                const std::size_t begin = au_begin_;
-                au_begin_ = scan_ = s.size();
-                return s.subspan(begin);
+                scan_ = s.size();
+                return cut(s.size());
             }
-            // A start code may straddle the end of what has arrived.
-            scan_ = std::max(scan_, s.size() >= 2 ? s.size() - 2 : 0);
+            // A start code may straddle the end of what has arrived; a held
+            // prefix unit is read again together with the unit behind it.
+            scan_ = starts.held().value_or(std::max(scan_, s.size() >= 2 ? s.size() - 2 : 0));
             return std::nullopt;
         }
         const std::size_t header = i + 3;
         const std::size_t wanted = header + (codec_ == Codec::h264 ? 2 : 3);
         if (wanted > s.size() && !at_end_) {
-            scan_ = i;
+            scan_ = starts.held().value_or(i);
             return std::nullopt;
         }
         scan_ = header;
         if (header >= s.size()) continue;
         const Header h = read_header(s, header, codec_);
-        const bool starts_new = has_picture_ && starts_access_unit(h, codec_);
-        if (starts_new) {
-            // A zero right before 00 00 01 belongs to a four-byte start code.
-            const std::size_t sc_begin = i > au_begin_ && s[i - 1] == 0 ? i - 1 : i;
-            const std::size_t begin = au_begin_;
-            au_begin_ = sc_begin;
-            has_picture_ = h.vcl;
-            return s.subspan(begin, sc_begin - begin);
-        }
-        has_picture_ = has_picture_ || h.vcl;
+        // A zero right before 00 00 01 belongs to a four-byte start code.
+        const std::size_t sc_begin = i > au_begin_ && s[i - 1] == 0 ? i - 1 : i;
+        const std::optional<std::size_t> at = starts.take(h, sc_begin);
+        has_picture_ = starts.has_picture();
+        if (at) return cut(*at);
     }
 }
 
